Turning recording off in the stand-in is supposed to make every operation answer without allocating memory. That does not hold for the operations that take text: show_message, open_display, load_sprite, load_image and load_music still copy their strings before the recording flag is looked at, so a long path costs a heap allocation for an entry that is then dropped. A test that counts allocations would blame the scene code for it. With recording off, logging a call should allocate nothing, whatever its arguments. With recording on, the log must keep the same entries, argument types and refused marks.

The stand-in logs every call except display_active through record, which takes its arguments as a std::initializer_list of Arg. The first statement in record tests standin.recording and returns when it is off. That looks as if switching recording off makes logging free, but the test comes too late: the caller has already built the whole list when record is entered.

For most operations this does not matter. Arg is a variant of long long, float and std::string, and an Arg that holds a number lives on the stack. For the operations that take a const char*, however, the list element is a std::string, so the text is copied. If the text is longer than the library's small-string buffer, that copy goes to the heap, and it is freed again as soon as record has returned.

The affected calls are show_message, open_display, load_sprite, load_image and load_music. The description of the recording flag in standin.h promises that calls are answered but not recorded, with no allocation, so this is a broken promise and not merely a missed optimisation. A test that counts allocations around scene code would see the stand-in's own strings and attribute them to the code it is examining.

Take load_sprite(3, "pictures/backgrounds/clouds.tif", 4) with recording off. The path has 31 characters, which is more than the common standard libraries keep inside the string object. Under the present lines the list is built with 3, a heap-allocated copy of the path, and 4; then record returns at its first line and the copy is destroyed. The log stays empty, as it should, but one allocation has happened. Under the new lines the pointer itself is passed to record, the flag is tested, and nothing is built, so the count is zero.

With recording on, the same call logs the same entry before and after: op is load_sprite, the arguments are the long long 3, the string and the long long 4, and refused is false. There is a small gain here too. Elements of an initializer_list are const, so the vector inside Call has to copy the string a second time. In the new version the string is created once and then moved into the vector.

The cure is to delay the conversion to Arg until after the flag has been tested. I make record a variadic template that takes the raw values, which are ints, floats and pointers and cost nothing to pass. Only when recording is on does it hand them to append_call, which converts each one and pushes the entry.

I considered guarding only the five text operations with their own check of standin.recording. That repeats the same condition in five places, and the next operation that takes a path would bring the problem back. Storing a pointer or a view in the log is no option either: a test reads the log after the operation has returned, when the caller's text may be gone, and Arg belongs to the header, whose users compare against std::string.

Another possibility is a small argument type that holds a const char* and converts to Arg later, which would let the call sites keep their braces. It would touch fewer lines, but it amounts to a second tagged type beside Arg with the same cases, kept only to be translated into the first. The parameter pack already carries the static types, so the compiler does that work. The price is that each call with a braced list has to change, because a template parameter cannot be deduced from braces. That includes ending_signal, which passes an empty pair.

The conversion itself becomes a set of overloads named to_arg, for int, uint32_t, float and const char*. The platform's contract says that its integers are 32-bit, so these four cover what the operations take. Both integer overloads produce a long long, which is what Arg stores for every integer. As a result clear_frame no longer needs its own static_cast: a colour such as 0xFFFFFFFF still becomes 4294967295 and not a negative number, because the unsigned overload is an exact match.

The refused flag needs some care. At present it is a trailing parameter with a default, and a trailing parameter cannot follow a parameter pack without being mistaken for one more value. A bool passed at the end would quietly be logged as an integer argument. I therefore give draws their own function, record_draw, which takes the state of the pass directly after the operation's name and marks the entry refused when that pass is not open.

This also makes the two draw calls easier to read, since they name the pass they need instead of its negation. For draw_quad(1, 2, 3, 4) with quad_pass false, the present line logs the four numbers with refused set to true, and the new one does the same. With quad_pass true, both log refused as false. draw_image_scaled works the same way with standin.drawing.

The other operations without arguments keep their calls as they are, because the pack is then empty. In append_call an empty pack reserves zero elements and the fold expression does nothing, so the entry gets an empty argument vector, as today. State changes and answers stay outside the logging functions, so an operation still updates the mouse position or takes the next random value when recording is off.

The scene tests compare whole entries, for example a place_mouse call with 300 and 480, so the stored types matter as much as the values: a number that landed in the float alternative would no longer compare equal. Explicit casts to long long in the overloads fix that choice. A double argument would be ambiguous between the overloads and fail to compile, which I prefer to a silent conversion.

A test for this should switch recording off, call the five text operations with paths and titles well beyond any small-string buffer, and expect no allocations and an empty log. A second one should repeat the calls with recording on and compare the entries in full, with one draw inside its pass and one outside. A colour above the signed 32-bit range is worth including, since that is where a wrong integer overload would show.

@@ -2,7 +2,7 @@
 #include "standin.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -46,11 +46,39 @@
 
 namespace {
 
-// Only the log entry depends on recording: callers still change state and give their answers when
-// it is off. A refused call is logged too, with its flag set.
-void record(const char* op, std::initializer_list<Arg> args = {}, bool refused = false) {
-    if (!standin.recording) return;
-    standin.calls.push_back(Call{op, args, refused});
+// to_arg makes the logged form of one value an operation took. The overloads cover the argument
+// types of the platform and music operations; both integer types are logged as long long.
+Arg to_arg(int n) { return static_cast<long long>(n); }
+Arg to_arg(uint32_t n) { return static_cast<long long>(n); }
+Arg to_arg(float f) { return f; }
+// Copies the text, since a test reads the log after the operation's caller may have freed it. The
+// copy can allocate, so it must not be made while recording is off.
+Arg to_arg(const char* text) { return std::string(text); }
+
+// Adds one entry to the log. This is the only place that turns values into Args; record and
+// record_draw come here only while recording is on.
+template <typename... Values>
+void append_call(const char* op, bool refused, Values... values) {
+    std::vector<Arg> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(to_arg(values)), ...);
+    standin.calls.push_back(Call(op, std::move(args), refused));
+}
+
+// Logs a call with the values it took, in order. The values arrive as the operation got them, so
+// with recording off nothing is copied to the heap, not even for a long path. Only the log entry
+// depends on recording: callers still change state and give their answers when it is off.
+template <typename... Values>
+void record(const char* op, Values... values) {
+    if (standin.recording) append_call(op, false, values...);
+}
+
+// Logs a draw, which needs its kind of pass to be open. A draw outside that pass is logged too,
+// with its refused flag set. pass_open stands before the values so that it cannot be taken for
+// one of them.
+template <typename... Values>
+void record_draw(const char* op, bool pass_open, Values... values) {
+    if (standin.recording) append_call(op, !pass_open, values...);
 }
 
 // An n outside 0 to 255 gives 0 without indexing the table, which must have 256 entries.
@@ -85,11 +113,11 @@
     return "/work\n/opt/zt";
 }
 int show_message(const char* title, const char* text) {
-    record("show_message", {title, text});
+    record("show_message", title, text);
     return 1;
 }
 int open_display(int width, int height, int depth, const char* title) {
-    record("open_display", {width, height, depth, title});
+    record("open_display", width, height, depth, title);
     return standin.open_display_result;
 }
 
@@ -101,7 +129,7 @@
     return standin.present_result;
 }
 int display_active() { return 1; }
-void clear_frame(uint32_t colour) { record("clear_frame", {static_cast<long long>(colour)}); }
+void clear_frame(uint32_t colour) { record("clear_frame", colour); }
 // Copies the scripted keys into key_state, the table key_pressed looks at, so a change to keys
 // shows only after the next read.
 int read_keyboard() {
@@ -110,29 +138,29 @@
     return 1;
 }
 int key_pressed(int code) {
-    record("key_pressed", {code});
+    record("key_pressed", code);
     return code >= 0 && code < 256 && standin.key_state[code];
 }
 int ending_signal() {
-    record("ending_signal", {});
+    record("ending_signal");
     return standin.ending_signal_value;
 }
 
 int load_sprite(int n, const char* path, int mode) {
-    record("load_sprite", {n, path, mode});
+    record("load_sprite", n, path, mode);
     return standin.load_result;
 }
 int create_quad(int q, int s) {
-    record("create_quad", {q, s});
-    return 1;
-}
-void set_quad_filtering(int mode) { record("set_quad_filtering", {mode}); }
+    record("create_quad", q, s);
+    return 1;
+}
+void set_quad_filtering(int mode) { record("set_quad_filtering", mode); }
 int sprite_width(int n) {
-    record("sprite_width", {n});
+    record("sprite_width", n);
     return size_of(standin.sprite_w, n);
 }
 int sprite_height(int n) {
-    record("sprite_height", {n});
+    record("sprite_height", n);
     return size_of(standin.sprite_h, n);
 }
 // A scripted 0 is a failed begin: the call is logged, but no pass opens and the flags stay as they
@@ -147,21 +175,23 @@
     record("end_quads");
     standin.quad_pass = false;
 }
-void size_quad(int q, int w, int h) { record("size_quad", {q, w, h}); }
-void rotate_quad(int q, float angle, int mode) { record("rotate_quad", {q, angle, mode}); }
-void draw_quad(int q, int x, int y, int t) { record("draw_quad", {q, x, y, t}, !standin.quad_pass); }
+void size_quad(int q, int w, int h) { record("size_quad", q, w, h); }
+void rotate_quad(int q, float angle, int mode) { record("rotate_quad", q, angle, mode); }
+void draw_quad(int q, int x, int y, int t) {
+    record_draw("draw_quad", standin.quad_pass, q, x, y, t);
+}
 int load_image(int n, const char* path) {
-    record("load_image", {n, path});
+    record("load_image", n, path);
     return standin.load_result;
 }
 int begin_drawing(int target) {
-    record("begin_drawing", {target});
+    record("begin_drawing", target);
     standin.quad_pass = false;
     standin.drawing = true;
     return 1;
 }
 void draw_image_scaled(int image, int x, int y, int w, int h) {
-    record("draw_image_scaled", {image, x, y, w, h}, !standin.drawing);
+    record_draw("draw_image_scaled", standin.drawing, image, x, y, w, h);
 }
 void end_drawing() {
     record("end_drawing");
@@ -192,13 +222,13 @@
     return standin.wheel;
 }
 int mouse_button(int n) {
-    record("mouse_button", {n});
+    record("mouse_button", n);
     return n >= 1 && n <= 3 && standin.buttons[n];
 }
 // Sets the position without clamping it. Pending movement is kept and is added at the next
 // read_mouse.
 void place_mouse(int x, int y) {
-    record("place_mouse", {x, y});
+    record("place_mouse", x, y);
     standin.mouse_pos_x = x;
     standin.mouse_pos_y = y;
 }
@@ -213,7 +243,7 @@
 // Hands out the queued values in order and as they are, without applying max, so a script must
 // keep to the range itself. An empty queue gives 0.
 int random_int(int max) {
-    record("random_int", {max});
+    record("random_int", max);
     if (standin.random_values.empty()) return 0;
     int v = standin.random_values.front();
     standin.random_values.pop_front();
@@ -229,22 +259,22 @@
 
 void setup_music() { record("setup_music"); }
 int load_music(int n, const char* path) {
-    record("load_music", {n, path});
+    record("load_music", n, path);
     return standin.load_music_result;
 }
 int play_music(int n) {
-    record("play_music", {n});
+    record("play_music", n);
     return 1;
 }
 // Each call takes one queued reading, and the last one stays once the queue is empty: {0, 1}
 // answers 0, 1, 1, 1. Freeing or restarting the music does not reset it.
 int music_pattern(int n) {
-    record("music_pattern", {n});
+    record("music_pattern", n);
     if (!standin.music_patterns.empty()) {
         standin.music_pattern_value = standin.music_patterns.front();
         standin.music_patterns.pop_front();
     }
     return standin.music_pattern_value;
 }
-void free_music(int n) { record("free_music", {n}); }
+void free_music(int n) { record("free_music", n); }
 void free_all_music() { record("free_all_music"); }
